The link engine fuzz harness checks the frames on the line closely, but it barely checks what the engine tells its callers about a transfer. Of `failure()`, only the reason is compared, and only right after a cancel. `blocksSent()`, `lastBlockSent()` and `blocksReceived()` are not compared with anything. Callers rely on these to say whether a radio was left half written, so a wrong count or address would mislead the user. After every top-level step, please hold these counts, the failure's reason and its block address against the frames and bytes the harness has recorded. Existing inputs must keep their meaning.

The harness already keeps its own record of a transfer. `m_written` counts the block frames a write sends, `m_requests` counts the blocks a read asks for, and `m_taken` holds the data of each block the read acknowledges. What is missing is a comparison between that record and the engine's public account. The only contact with the account is in `cancel()`, which requires the reason to be `Cancelled` and ignores the address that goes with it.

The account matters because it outlives the transfer. The engine's header promises that a write which stops with `blocksSent()` above 0 has left the radio with part of the new image, and that `blocksReceived()` is what a broken-off read holds. If one of these is off by one, every frame on the line can still be right, so the checks on frames say nothing about it.

Take a write that sends three blocks and is then cancelled, and suppose its map begins 0x0000, 0x0010, 0x0020. Today the harness passes as long as the reason is `Cancelled`, even if the engine reports zero blocks and address 0. With the new checks, `blocksSent()` has to be 3, and both `lastBlockSent()` and `failure().block` have to be 0x0020.

Take also a read that stores its first block, asks for the second and then hears nothing until the watchdog gives up. Today the communication error passes through `checkLogEntry` without a branch of its own. With the new checks, `blocksReceived()` has to be 1, and a `Stalled` failure has to name the second address of the read map. The first address would be rejected, and so would a reason that belongs to the handshake.

I compare at top level and not inside message boxes. `checkTopLevel` runs after the log has been worked through, so the harness's counters are current by then. Inside a box the engine may be in the middle of finishing a transfer, and the header does not say in what order it updates its state there. Since the comparison repeats after every top-level step, it also pins down that a failure survives later ticks and stray bytes until the next start.

To know which comparison applies, the harness has to remember how the transfer ended. A small `End` value does that: `None`, `CommunicationError` or `Cancelled`. `cancel()` sets it once its own checks have passed, and the log entry for the communication error sets it in `checkLogEntry`. That entry also requires that no earlier error or cancel has already ended the same transfer.

Starts need care. A start with the port closed is refused with a message, yet the harness has probably reset its own counters for it, while the engine may still hold the account of the transfer before. The header does not say whether a refused start clears that account. I therefore set `m_started` from `busy()` after a start from idle and skip the comparison when it is false. A start while something runs is ignored by the engine, so it leaves `m_started` and `m_end` alone.

I also compare only the side that ran last. After a read I look at `blocksReceived()`, and after a write at the two write accessors. The header speaks of the current or last transfer of each kind, but the harness would need separate histories to follow both at once, and the gain would be small.

The reasons in `StallReason` are documented precisely enough to check against evidence. `NoAnswer`, `HandshakeRefused`, `WrongProduct`, `NoIdent` and `IdentNotAcknowledged` all describe a point before any block, so none of them may appear once a block has gone out. `Stalled`, `Refused`, `UnexpectedAnswer` and `WrongBlock` need a block and must name the last one. `AfterLastBlock` needs every block of the map to have gone through, which for a write includes the radio's acknowledge.

Some reasons also say what the radio sent. `HandshakeRefused` needs at least one byte since the start, `WrongProduct` needs at least eight, and `NoIdent` needs a 0x06 among them. The harness has such a buffer in `m_sinceWriteStart`, but it is cleared only for writes. I clear it in `startChecked` for both kinds of transfer and call it `m_sinceStart`, because the old name would be wrong. A write still begins with an empty buffer, so the ident detection in `deliver` sees the same bytes as before.

Deriving the exact reason independently and requiring equality would be the stricter alternative. That would copy the engine's own decision logic into the harness, with every detail of how answers are split across bursts. Checking only what the documentation of each reason claims keeps the harness independent, and it still catches a reason that contradicts the line. For the same reason I leave the `product` text alone.

Two edge cases deserve a mention. A cancel before any block reports address 0, which the header documents, so the comparison uses 0 when there is no last address. For a transfer that ended without an error or a cancel, I do not judge `failure()`, because a declined forced write might well record a reason of its own. While a transfer runs, though, it must not still carry the `Cancelled` of an earlier one.

I add no new step to the input language. The step numbers are taken modulo the number of steps, so one more step could give saved inputs a different meaning. The present steps already include starts, answers, ticks and cancels, and those are enough to reach broken-off transfers.

The harness is itself the test, so what it should pin down is the set of new `require` calls. Each one has its own message, so an abort says whether a count, an address or a reason is wrong. The expectations on the engine come from its header, and running the harness over whatever saved inputs exist is the natural confirmation that the engine keeps those promises.

@@ -18,6 +18,10 @@
 //   each block of its map and then "E";
 // - the radio's band reaches the band list only as a read succeeds, and the
 //   editors are filled only after that success;
+// - what the engine tells of the last transfer agrees with the line: its
+//   counts and its last address are those of the frames, and a communication
+//   error or a cancel keeps, until the next start, a reason that the frames
+//   and bytes bear out and the block it stopped at;
 // - stages, ticks, timers and the progress window stay consistent.
 #include "engine_rig.h"
 
@@ -156,6 +160,7 @@
                     "a cancel shows nothing");
         require(m_rig.engine.failure().reason == radiolink::StallReason::Cancelled,
                 "a cancel is told as one");
+        m_end = End::Cancelled;
     }
 
     void startRead() {
@@ -185,7 +190,6 @@
             m_forced = false;
             m_written = 0;
             m_blocksAcknowledged = 0;
-            m_sinceWriteStart.clear();
         }
         startChecked([&] {
             m_rig.engine.startWrite({.forceWrite = bool(modes & 1), .debug = bool(modes & 2)});
@@ -195,9 +199,16 @@
     // With the port closed a start shows its message and starts nothing (the
     // message box may let in ticks of a timer still running from before).
     void startChecked(const std::function<void()>& start) {
-        const bool closed = !m_rig.port.open && !m_rig.engine.busy();
+        const bool idle = !m_rig.engine.busy();
+        const bool closed = !m_rig.port.open && idle;
+        if (idle) {
+            m_sinceStart.clear();
+            m_end = End::None;
+        }
         const std::size_t logBefore = m_rig.log.size();
         start();
+        if (idle)
+            m_started = m_rig.engine.busy();
         if (!closed)
             return;
         require(m_rig.log.at(logBefore) == "message PortInvalid", "a closed port is named");
@@ -209,8 +220,8 @@
 
     // The radio's bytes; an ident of the chosen band is noted as it completes.
     void deliver(const Bytes& burst) {
-        m_sinceWriteStart.insert(m_sinceWriteStart.end(), burst.begin(), burst.end());
-        const Bytes& s = m_sinceWriteStart;
+        m_sinceStart.insert(m_sinceStart.end(), burst.begin(), burst.end());
+        const Bytes& s = m_sinceStart;
         if (s.size() >= 8) {
             const auto tail = s.end() - 8;
             const Bytes name{'T', 'Q', '-', '3', '0', '5'};
@@ -355,11 +366,112 @@
             require(at > 0 && log[at - 1].starts_with("band "),
                     "read success without the radio's band");
             m_decodeDue = true;
-        }
-    }
-
-    // Between the user's commands, nothing is half open.
+        } else if (entry == "message CommunicationError") {
+            require(m_end == End::None, "communication error after the transfer had ended");
+            m_end = End::CommunicationError;
+        }
+    }
+
+    // The address of the block asked for last (a read) or sent last (a
+    // write); none before the first.
+    std::optional<int> lastAddress() const {
+        const std::size_t count = m_reading ? m_requests : m_written;
+        if (count == 0)
+            return std::nullopt;
+        return (m_reading ? readAddresses() : writeAddresses(m_debug)).at(count - 1);
+    }
+
+    std::size_t blocksTaken() const {
+        return std::size_t(std::ranges::count_if(
+            m_taken, [](const std::optional<Bytes>& block) { return block.has_value(); }));
+    }
+
+    // Every block of the map was taken (a read) or acknowledged (a write).
+    bool everyBlockThrough() const {
+        if (m_reading)
+            return blocksTaken() == m_taken.size();
+        return m_written == writeAddresses(m_debug).size() && m_blocksAcknowledged == m_written;
+    }
+
+    // What the engine tells of the transfer running or last run, against the
+    // frames and bytes seen on the line.
+    void checkAccount() const {
+        if (!m_started)
+            return;
+        const radiolink::LinkEngine& e = m_rig.engine;
+        if (m_reading) {
+            require(e.blocksReceived() == int(blocksTaken()),
+                    "blocks received are not those the read took");
+        } else {
+            require(e.blocksSent() == int(m_written), "blocks sent are not those on the line");
+            require(e.lastBlockSent() == lastAddress(), "last block sent is not that on the line");
+        }
+        const radiolink::TransferFailure& failure = e.failure();
+        switch (m_end) {
+        case End::None:
+            require(!e.busy() || failure.reason != radiolink::StallReason::Cancelled,
+                    "a running transfer told as cancelled");
+            break;
+        case End::CommunicationError:
+            checkStall(failure);
+            break;
+        case End::Cancelled:
+            require(failure.reason == radiolink::StallReason::Cancelled,
+                    "a cancel forgotten before the next start");
+            require(failure.block == lastAddress().value_or(0),
+                    "a cancel names another block than the last");
+            break;
+        }
+    }
+
+    // The reason of a communication error claims only what the line has seen.
+    void checkStall(const radiolink::TransferFailure& failure) const {
+        using radiolink::StallReason;
+        const std::optional<int> last = lastAddress();
+        switch (failure.reason) {
+        case StallReason::NoAnswer:
+            require(!last, "no answer told after a block went out");
+            break;
+        case StallReason::HandshakeRefused:
+            require(!last, "handshake told as refused after a block went out");
+            require(!m_sinceStart.empty(), "handshake told as refused by a silent radio");
+            break;
+        case StallReason::WrongProduct:
+            require(!last, "wrong product told after a block went out");
+            require(m_sinceStart.size() >= 8, "wrong product told without a whole ident");
+            break;
+        case StallReason::NoIdent:
+            require(!last, "missing ident told after a block went out");
+            require(std::ranges::find(m_sinceStart, 0x06) != m_sinceStart.end(),
+                    "missing ident told before the handshake's acknowledge");
+            break;
+        case StallReason::IdentNotAcknowledged:
+            require(!last, "unacknowledged ident told after a block went out");
+            require(!m_reading || m_identBand, "unacknowledged ident told without an ident");
+            break;
+        case StallReason::Stalled:
+        case StallReason::Refused:
+        case StallReason::UnexpectedAnswer:
+            require(last == failure.block, "a failure names another block than the last");
+            break;
+        case StallReason::WrongBlock:
+            require(m_reading, "a write told of a wrong block");
+            require(last == failure.block, "a wrong block told for one not asked for last");
+            require(failure.echoed != failure.block, "the right block told as a wrong one");
+            break;
+        case StallReason::AfterLastBlock:
+            require(everyBlockThrough(), "the last block told as through before it was");
+            break;
+        case StallReason::Cancelled:
+            require(false, "a communication error told as a cancel");
+            break;
+        }
+    }
+
+    // Between the user's commands, nothing is half open and the engine's
+    // account of the transfer is right.
     void checkTopLevel() {
+        checkAccount();
         const bool busy = m_rig.engine.busy();
         require(m_rig.timerW.running == busy, "watchdog runs exactly while a transfer does");
         require(m_rig.view.progressOpen == busy, "progress shown exactly while a transfer runs");
@@ -385,7 +497,14 @@
     std::size_t m_written = 0;
     std::size_t m_blocksAcknowledged = 0;
     bool m_lastFrameWasBlock = false;
-    Bytes m_sinceWriteStart;
+    // The transfer running or last run, of either kind: whether the last start
+    // from idle began one at all (with the port closed it does not, and the
+    // counts here are then nobody's), the radio's bytes since that start, and
+    // the end it came to if that was an error or a cancel.
+    enum class End { None, CommunicationError, Cancelled };
+    bool m_started = false;
+    Bytes m_sinceStart;
+    End m_end = End::None;
     // The read running or last run: the blocks asked for, the ident's band,
     // the data of each block of the map it took.
     std::size_t m_requests = 0;
